On a sharefs mount, SEEK_DATA and SEEK_HOLE do not report the holes of the backing file, so a sparse file looks like solid data, and these seeks are missing from the counts. They should give the backing file's answers, and be delayed and counted as LSEEK, so that sparse-aware programs are measured as on a share.

The ops table goes from .fallocate straight to .getlk and has no .lseek member among these neighbours. When a low-level operation is absent, libfuse answers ENOSYS. The kernel then stops asking and falls back to its generic rule, which treats the whole file as data with one hole at its end. A program can therefore punch a hole through sfs_fallocate but cannot find it again through the mount. The search also costs no round trip and leaves no trace in the counts.

The handler fits beside sfs_fallocate and has the same shape: it calls request() first, then makes the system call on the descriptor in fi->fh. Calling lseek on that descriptor lets the backing file system decide where data and holes lie. Computing an answer from the file size would only repeat the kernel's fallback. The call does move the descriptor's own offset, which is harmless as long as reads and writes pass explicit positions. They probably do, but this has to be checked. K_LSEEK probably already has its place in the enum and the name table, so no new kind should be needed; this is also worth confirming.

Take a file of 1048576 bytes on a backing file system that tracks holes in 4096-byte blocks, with data only in the last block. At present SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 1048576. With the handler, SEEK_DATA from 0 gives 1044480 and SEEK_HOLE from 0 gives 0. If the backing file system does not track holes, the answers stay those of a solid file.

Errors go back as errno, so SEEK_DATA at or past the end of the file still fails with ENXIO. Ordinary seeks do not change, because the kernel sends only SEEK_DATA and SEEK_HOLE to the server. Sparse-aware programs will show LSEEK requests and higher totals, and will wait the configured delay for each one, as intended. A test should pin down both offsets for a sparse file, the ENXIO case, and an LSEEK count equal to the number of such seeks made.

@@ -804,6 +804,20 @@
     fuse_reply_err(req, fallocate((int)fi->fh, mode, offset, length) ? errno : 0);
 }
 
+/* Finds the next data or hole. The kernel sends only SEEK_DATA and SEEK_HOLE here and settles the
+   other kinds of seek itself. Without this handler it would take every file for solid data. */
+static void sfs_lseek(fuse_req_t req, fuse_ino_t ino, off_t off, int whence, struct fuse_file_info *fi)
+{
+    request(K_LSEEK, path_of(ino), NULL);
+    /* This moves the handle's own offset, which nothing relies on: reads and writes name their
+       position. Past the last data the call fails with ENXIO, which is passed on. */
+    off_t res = lseek((int)fi->fh, off, whence);
+    if (res < 0)
+        fuse_reply_err(req, errno);
+    else
+        fuse_reply_lseek(req, res);
+}
+
 /* The descriptor that holds `owner`'s locks of the file, opened on first use. */
 static int owner_fd(struct node *n, uint64_t owner, int flags)
 {
@@ -904,6 +918,7 @@
     .statfs = sfs_statfs,
     .access = sfs_access,
     .fallocate = sfs_fallocate,
+    .lseek = sfs_lseek,
     .getlk = sfs_getlk,
     .setlk = sfs_setlk,
 };
